The registry wrapper tests say little about calls that must fail. Only number reads are checked against a missing value or a value of another type, and the only mismatch tried is a string. Buffer sizes are tried only well below and well above the value's length. A refused write is checked by its return value alone, and the local-machine root is not exercised. Please cover these cases, including what the caller's variables and the stored value hold afterwards, so that a wrapper which reports failure but still changes something gets caught.

The tests already establish that failures come back as false, but they look at the consequences of a failure in very few places. The opening comment promises only that a failed number read leaves the caller's variable as it was. The wrapper's header promises more: typed readers leave their output unchanged unless the value exists with that type. That covers `GetString` and `GetBinary` as well as `GetDWORD`, so the tests should hold all three to the same rule.

The existing mismatch check for numbers is weaker than it looks. It reads `Text`, which holds `12345`, as a number. As UTF-16 with its NUL that string takes 12 bytes, so a `GetDWORD` that compared only the length with four would refuse it too. The message says that a string is not read as a number, yet the check cannot distinguish a type test from a length test. A binary value of exactly four bytes can, because its length is right and only its type is wrong.

For that I store `Raw` as the bytes 1, 0, 0, 0. A reader that ignored the type would typically succeed here and put 1 into `value` on a little-endian machine. With the type respected, the call returns false and `value` stays at 77, which the assertion already in the test then confirms. Today no such value is stored in that test, so this mistake would go unnoticed.

`GetString` gets the same treatment, with `text` starting as `before`. I read a missing name, a number and the raw bytes into it, and afterwards it must still be `before`. A nonempty starting text matters, since a reader that cleared its output before looking up the value would otherwise be hard to distinguish from one that left it alone.

`GetBinary` needs more care, because `size` is both input and output. A short buffer is a failure that deliberately changes `size`, so a mismatch check with a small buffer would mix two rules. I therefore use a 16-byte buffer, which is large enough for the 12 bytes of `Text` and the four of `Number`. The only remaining grounds for refusal are the missing name and the wrong type, and after all three calls `size` must still be 16. The first byte starts as 9, and neither value begins with that byte, so a stray copy would show there.

The buffer boundary is the next gap. The present checks use `small`, which is shorter than the four-byte `Blob`, and `big` with eight bytes. A comparison that wrongly demanded a buffer larger than the value would pass both. With `exact`, a capacity of 3 must fail and report 4, while a capacity of 4 must succeed, report 4 and deliver 255 as the last byte. Together, the two capacities pin the comparison from both sides. I set `size` again before the second read even though the failed call leaves 4 in it, because that keeps the capacity explicit and matches how the neighbouring reads are written.

For access rights, the current check is that `SetDWORD` on `readOnly` returns false. That would still hold for a wrapper that stored the value first and reported the refusal afterwards. Reading `x` back through the same object must therefore fail. I also have `key`, which was opened with full access, store 5 under `Kept`, and then try to replace it through `readOnly` with a number, a string and a single byte. Reading it back must give 5. Because `value` holds 1 from earlier in the test, finding 5 also shows that the read really happened.

The local-machine root is worth its own short test. The registry store describes that root as read-only and empty, so opening a key there and creating one there should both fail. I first create the same path under the current user. Without that, a wrapper that ignored its `root` argument could fail the open simply because the path existed nowhere. With the user's key in place, such a wrapper would open it and the check would catch the confusion. The refused object must also report that it is not open and must decline a write.

I considered calling the registry store directly to inspect what was saved, but that would tie these tests to a layer below the one they describe. The public readers answer the question well enough. I also leave out deleting a value through a read-only key. The wrapper probably refuses that as well, but its documentation does not say so, and I prefer to assert only what is stated or follows closely from existing checks.

The opening comment has to follow, since its sentence about number reads becomes too narrow. It should state the three rules the tests then enforce: outputs survive a missing value or a type mismatch, a short buffer reports the needed size, and a refused write leaves the stored value alone. The existing assertions keep their expectations, and the wrapper itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry wrapper: typed values written through one key and read through another,
  * failed reads, missing keys and access rights. Each test has its own isolated user and works
- * below the same path. Failures are reported as false, and a failed number read leaves the
- * caller's variable as it was.
+ * below the same path. Failures are reported as false. A typed read of a missing value or of one
+ * with another type leaves the caller's variables as they were, a short buffer reports the size
+ * needed, and a refused write leaves the stored value alone.
  */
 #include "common/RegistryKey.h"
 
@@ -50,6 +51,15 @@
   size = sizeof small;
   EXPECT_FALSE(reader.GetBinary(L"Blob", small, size));
   EXPECT_EQ(size, 4u) << "a short buffer reports the size needed";
+  // One byte short still fails; a buffer of exactly the value's length is enough.
+  uint8_t exact[4] = {};
+  size = sizeof exact - 1;
+  EXPECT_FALSE(reader.GetBinary(L"Blob", exact, size));
+  EXPECT_EQ(size, 4u);
+  size = sizeof exact;
+  EXPECT_TRUE(reader.GetBinary(L"Blob", exact, size));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(exact[3], 255);
   uint8_t big[8];
   size = sizeof big;
   EXPECT_TRUE(reader.GetBinary(L"Blob", big, size));
@@ -61,10 +71,31 @@
   RegistryKey key;
   ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path));
   ASSERT_TRUE(key.SetString(L"Text", L"12345"));
+  ASSERT_TRUE(key.SetDWORD(L"Number", 5));
+  // As long as a number, so that only the type tells the two apart.
+  const uint8_t raw[] = {1, 0, 0, 0};
+  ASSERT_TRUE(key.SetBinary(L"Raw", raw, sizeof raw));
   uint32_t value = 77;
   EXPECT_FALSE(key.GetDWORD(L"Missing", value));
   EXPECT_FALSE(key.GetDWORD(L"Text", value)) << "a string is not read as a number";
+  EXPECT_FALSE(key.GetDWORD(L"Raw", value)) << "four raw bytes are not read as a number";
   EXPECT_EQ(value, 77u);
+
+  std::wstring text = L"before";
+  EXPECT_FALSE(key.GetString(L"Missing", text));
+  EXPECT_FALSE(key.GetString(L"Number", text)) << "a number is not read as a string";
+  EXPECT_FALSE(key.GetString(L"Raw", text)) << "raw bytes are not read as a string";
+  EXPECT_EQ(text, L"before");
+
+  // The buffer has room for each of these values, so a refusal is not about its size.
+  uint8_t buffer[16] = {9};
+  uint32_t size = sizeof buffer;
+  EXPECT_FALSE(key.GetBinary(L"Missing", buffer, size));
+  EXPECT_FALSE(key.GetBinary(L"Text", buffer, size)) << "a string is not read as raw bytes";
+  EXPECT_FALSE(key.GetBinary(L"Number", buffer, size)) << "a number is not read as raw bytes";
+  EXPECT_EQ(size, sizeof buffer);
+  EXPECT_EQ(buffer[0], 9);
+
   EXPECT_TRUE(key.DeleteValue(L"Text"));
   // The value is gone after the first delete, so a second one answers false.
   EXPECT_FALSE(key.DeleteValue(L"Text"));
@@ -82,10 +113,31 @@
   RegistryKey readOnly;
   ASSERT_TRUE(readOnly.OpenExisting(HKEY_CURRENT_USER, path, KEY_READ));
   EXPECT_FALSE(readOnly.SetDWORD(L"x", 1)) << "a key opened for reading is not written";
+  EXPECT_FALSE(readOnly.GetDWORD(L"x", value)) << "the refused write stored nothing";
+  // A value that is already there survives refused writes of each type.
+  ASSERT_TRUE(key.SetDWORD(L"Kept", 5));
+  EXPECT_FALSE(readOnly.SetDWORD(L"Kept", 6));
+  EXPECT_FALSE(readOnly.SetString(L"Kept", L"six"));
+  const uint8_t bytes[] = {6};
+  EXPECT_FALSE(readOnly.SetBinary(L"Kept", bytes, sizeof bytes));
+  EXPECT_TRUE(readOnly.GetDWORD(L"Kept", value));
+  EXPECT_EQ(value, 5u);
 
   // Deleting the parent takes the key below it along, so the full path no longer opens.
   EXPECT_TRUE(RegistryKey::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Telvar"));
   EXPECT_FALSE(key.OpenExisting(HKEY_CURRENT_USER, path));
 }
 
+TEST_F(RegistryKeyTest, LocalMachineRootRefusesKeys) {
+  // The path exists for the user, so mixing up the two roots would let the open succeed.
+  RegistryKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path));
+
+  RegistryKey machine;
+  EXPECT_FALSE(machine.OpenExisting(HKEY_LOCAL_MACHINE, path));
+  EXPECT_FALSE(machine.Create(HKEY_LOCAL_MACHINE, path));
+  EXPECT_FALSE(machine.IsOpen());
+  EXPECT_FALSE(machine.SetDWORD(L"x", 1));
+}
+
 }  // namespace
